measure_art only prints its figures, so whoever redraws a sheet has to compare two printouts by eye. A figure that slips but still reaches its mark draws no attention at all. Let `--save FILE` keep the night, contrast, colour-family and hero-against-wall figures of a run. Let `--compare FILE` show, after the usual output, what changed from a saved run: the old and new values, better or worse where a mark applies, and any mark newly reached or missed. Both options may name the same file. What `--check` judges and its exit status must not depend on the comparison.

The tool measures a set of sheets and prints what it finds, and that is where the figures end. In `night`, for instance, the difference `walls - floor` is handed to `endLine` as a yes-or-no answer against `kNightLevelsAboveFloor`, and the number itself survives only as printed text. The same holds for the contrast ratio in `day` and for the count `alike` in `colourFamily`. Nothing in the program can relate a figure to the one an earlier run produced.

That matters because the marks are thresholds, and a threshold is silent until it is crossed. Suppose the walls stand 95 blue levels over the ground before a redraw and 84 after it. The mark is 80, so `endLine` receives true both times and prints no marker. The loss of 11 levels is visible only to somebody who kept the earlier output and reads both side by side.

The smallest thing that helps is to keep each interesting figure as a number under a stable name. I add a `Figure` with a name, a value and an optional `Mark`, and a `record` function that appends to a list. The list sits at namespace scope beside the measuring functions. This file already keeps its `failed` flag that way, so the measuring functions keep their signatures and the calls in `run` stay as they are.

I considered letting `endLine` do the recording, since every judged line already passes through it. It receives only two booleans, though, and one of its calls joins two conditions: the actor line in `night` tests both the blue levels and the likeness to a diamond. Those are two figures with two different marks, one a minimum and one a maximum. Separate `record` calls next to `endLine` keep them apart and leave the existing verdicts untouched.

Another route would be to give the tool two data folders and measure both in one go. That doubles the simulator runs and requires the old sheets to be still at hand. A small text file is cheaper, can be kept anywhere, and is readable without the tool. I write one figure to a line, value first and name after it, so names may contain spaces and need no quoting.

The names have to be the same from run to run. For night and day I build them from `state.tick`, which is an integer, rather than from the day clock, which is a float that grows by 0.2 a tick and may not print neatly. That gives names such as `night 900: walls over the ground` and `night 1200: walls over the ground`, so the two night pictures cannot be confused.

A bare difference does not say whether it is welcome, because the directions vary: the contrast should be high, while the likeness to a diamond should be low. `Mark` therefore carries a `Bound`, either `AtLeast` or `AtMost`, together with its limit. The colour-family condition `alike == 0` becomes `AtMost` 0, which is equivalent for a count that cannot be negative.

Some figures have no mark, and I do not want to invent an opinion about them. The second night picture is printed with `judged` false, so its figures are recorded with an empty `Mark`. The same goes for the mean blue of ground and diamonds, the number of lit pixels, and the range over which the hero's figure meets the stones. For these the comparison shows the old and new values and leaves out better or worse.

With the walls example, a run with `--compare` prints a line for `night 900: walls over the ground` that goes from 95.00 to 84.00, with (-11.00) and the word worse. It does not claim that a mark is missed, since 84 still reaches 80. Had the value dropped to 78, the same line would add that the figure now misses its mark.

Values are shown with two decimals, so changes below 0.005 would mostly look like no change, and I count them as the same. There is one exception. If the Zwackel's contrast goes from 2.998 to 3.001, the change is only 0.003, yet the mark of 3 is now reached and the check turns from failing to passing. The comparison therefore also asks whether `reaches` gives a different answer for the two values. If it does, the line is printed, even though it reads 3.00 to 3.00. To make that test reliable, the file is written with `max_digits10` digits, so a double reads back exactly as it was.

Using one file for both options is the natural way to work: compare with last time, then replace last time. It is only safe if reading comes first, so `run` loads the earlier figures before it measures anything and writes the new ones at the very end. A mistyped `--compare` path then also fails at once instead of after the simulator has played. If a measurement throws halfway, the saved file is not touched.

The set of figures may change over time, so the two runs need not have the same names. A figure that the file lacks is listed as not measured before, and one that only the file has is listed as no longer measured. Neither is an error. A file that cannot be read, has a malformed line or holds no figures is an error, and it throws `std::runtime_error` like the other bad arguments. A file that cannot be written is reported the same way, but only after the measuring is done, because opening it earlier would empty it.

I keep the comparison out of the exit status. `--check` answers whether the art reaches its marks, and a script that relies on it should not start failing because a figure became slightly worse while still good enough. Without the new options the measurements print as they do today. The one text that has to change is the usage line. It is spelled out twice in `parse`, so I move it into one constant and name the new options there and in the opening comment.

Tests should pin down a few things. Saving and then comparing with the same sheets should report all figures as the same, assuming the simulator is deterministic, which it probably is. A hand-altered file should yield better for a raised contrast and worse for a raised likeness, and a value moved across its mark by less than 0.005 should still be listed. Finally, naming one file for both options should compare against the old contents and leave the new ones behind.

@@ -3,8 +3,12 @@
 // hero and Zwackel and how unlike a diamond's the hero's and the Zwackel's light is; at noon the
 // Zwackel's contrast with the ground and the walls; whether other map art shares the Zwackel's
 // colours; and how the hero's figure meets the stones when it stands against a wall on each side.
-// With --check it exits with status 1 when a figure misses its mark.
+// With --check it exits with status 1 when a figure misses its mark. With --save it keeps the
+// figures in a file, one to a line; with --compare it also prints what changed from the figures
+// such a file holds, which has no say in the exit status. Both may name the same file: it is read
+// before the measuring and written after it.
 //   measure_art --sim build/zwackel-sim --data res [--work DIR] [--check]
+//               [--save FILE] [--compare FILE]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,9 @@
 
 // A pixel "shows light" at night when its blue stands this far above the ground's.
 constexpr double kLitAboveFloor = kNightLevelsAboveFloor / 2;
+
+// Figures of two runs closer than this are the same: they are compared to two decimals.
+constexpr double kSmallestChange = 0.005;
 
 constexpr int kCell = 16;
 constexpr int kPlayerCells = 8;
@@ -48,6 +59,8 @@
   fs::path sim;
   fs::path data;
   fs::path work;
+  fs::path save;     // where to keep the figures; empty: nowhere
+  fs::path compare;  // the figures of an earlier run; empty: none
   bool check = false;
 };
 
@@ -57,6 +70,40 @@
 void endLine(bool judged, bool met) {
   if (judged && !met) failed = true;
   std::printf("%s\n", judged && !met ? "   <-- below the mark" : "");
+}
+
+// The mark a figure is held against, if any.
+enum class Bound { None, AtLeast, AtMost };
+
+struct Mark {
+  Bound bound = Bound::None;
+  double limit = 0;
+};
+
+bool reaches(const Mark& mark, double value) {
+  switch (mark.bound) {
+    case Bound::AtLeast:
+      return value >= mark.limit;
+    case Bound::AtMost:
+      return value <= mark.limit;
+    case Bound::None:
+      break;
+  }
+  return true;
+}
+
+// A figure of this run, under a name that stays the same from run to run.
+struct Figure {
+  std::string name;
+  double value = 0;
+  Mark mark;
+};
+
+std::vector<Figure> figures;  // in the order they were measured
+
+// Keeps a figure for --save and --compare.
+void record(const std::string& name, double value, const Mark& mark = {}) {
+  figures.push_back({name, value, mark});
 }
 
 using Mask = std::vector<bool>;  // kCell x kCell
@@ -146,6 +193,12 @@
   std::printf("  walls    %4.0f, %+4.0f over the ground (at least %+.0f)", walls, walls - floor,
               kNightLevelsAboveFloor);
   endLine(judged, walls - floor >= kNightLevelsAboveFloor);
+  const std::string when = "night " + std::to_string(state.tick) + ": ";
+  const Mark levels = judged ? Mark{Bound::AtLeast, kNightLevelsAboveFloor} : Mark{};
+  const Mark likeness = judged ? Mark{Bound::AtMost, kMostLightLikeADiamond} : Mark{};
+  record(when + "ground", floor);
+  record(when + "diamonds", diamonds);
+  record(when + "walls over the ground", walls - floor, levels);
   const Mask diamond = diamondLight(scene, floor);
   for (const char* actorClass : {"Player", "Zwackel"}) {
     const ActorAt& actor = actorOf(state, actorClass);
@@ -158,6 +211,10 @@
         actorClass, blue, blue - floor, litPixels(light), litPixels(diamond), alike,
         kMostLightLikeADiamond);
     endLine(judged, blue - floor >= kNightLevelsAboveFloor && alike <= kMostLightLikeADiamond);
+    const std::string who = when + actorClass;
+    record(who + " over the ground", blue - floor, levels);
+    record(who + " pixels of light", litPixels(light));
+    record(who + " like a diamond's", alike, likeness);
   }
 }
 
@@ -183,6 +240,8 @@
     std::printf("  Zwackel against the %-6s %.2f:1 (at least %.0f:1)", name, ratio,
                 kLeastDayContrast);
     endLine(true, ratio >= kLeastDayContrast);
+    record("day " + std::to_string(state.tick) + ": Zwackel against the " + name, ratio,
+           {Bound::AtLeast, kLeastDayContrast});
   }
 }
 
@@ -254,6 +313,7 @@
       "strong and light): %d",
       family, kFamilyHues, alike);
   endLine(true, alike == 0);
+  record("colour family: pixels of other map art", alike, {Bound::AtMost, 0});
 }
 
 // Rows or columns of the figure behind the stones (+) or of ground between it and them (-),
@@ -302,8 +362,85 @@
         "frames (picture: %s)\n",
         sideName(side), hero.x, hero.y, meeting(sheets, side, hero.animFrame, hero.x, hero.y),
         hero.animFrame, least, most, run.shots.at(kNoon).string().c_str());
-  }
-}
+    const std::string where = std::string("hero, ") + sideName(side) + " wall: ";
+    record(where + "least behind", least);
+    record(where + "most behind", most);
+  }
+}
+
+// Writes the figures of this run to `path`, one to a line: the value, a space, the name. The
+// values keep all their digits, so that they read back as they were.
+void saveFigures(const fs::path& path) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& figure : figures) out << figure.value << ' ' << figure.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + path.string());
+  std::printf("Figures saved in %s\n", path.string().c_str());
+}
+
+// Reads what saveFigures() wrote, by name.
+std::map<std::string, double> loadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the figures of " + path.string());
+  std::map<std::string, double> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value >> std::ws) || !std::getline(fields, name)) {
+      throw std::runtime_error("not a figure in " + path.string() + ": " + line);
+    }
+    values[name] = value;
+  }
+  if (values.empty()) throw std::runtime_error("no figures in " + path.string());
+  return values;
+}
+
+// What a figure's change means for its mark, as the end of a line; nothing without a mark.
+std::string verdict(const Mark& mark, double before, double now) {
+  if (mark.bound == Bound::None) return "";
+  const bool better = (mark.bound == Bound::AtLeast) == (now > before);
+  std::string text = better ? "   better" : "   worse";
+  if (reaches(mark, now) != reaches(mark, before)) {
+    text += better ? ", now reaches its mark" : ", now misses its mark";
+  }
+  return text;
+}
+
+// Prints how the figures of this run differ from the `earlier` ones, which came from `path`.
+void compareFigures(const fs::path& path, std::map<std::string, double> earlier) {
+  std::printf("Changes from the figures in %s\n", path.string().c_str());
+  int same = 0;
+  for (const Figure& figure : figures) {
+    const auto found = earlier.find(figure.name);
+    if (found == earlier.end()) {
+      std::printf("  %-40s %8.2f, not measured before\n", figure.name.c_str(), figure.value);
+      continue;
+    }
+    const double before = found->second;
+    earlier.erase(found);
+    const double change = figure.value - before;
+    // However small, a change that crosses the mark counts.
+    if (std::abs(change) < kSmallestChange &&
+        reaches(figure.mark, figure.value) == reaches(figure.mark, before)) {
+      ++same;
+      continue;
+    }
+    std::printf("  %-40s %8.2f -> %8.2f (%+.2f)%s\n", figure.name.c_str(), before, figure.value,
+                change, verdict(figure.mark, before, figure.value).c_str());
+  }
+  // Those left over have no counterpart in this run.
+  for (const auto& [name, value] : earlier) {
+    std::printf("  %-40s %8.2f, no longer measured\n", name.c_str(), value);
+  }
+  std::printf("  %d of %zu figures are the same\n", same, figures.size());
+}
+
+constexpr const char* kUsage =
+    "usage: measure_art --sim PATH --data DIR [--work DIR] [--check] [--save FILE] "
+    "[--compare FILE]";
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -319,16 +456,18 @@
       options.data = value();
     } else if (arg == "--work") {
       options.work = value();
+    } else if (arg == "--save") {
+      options.save = value();
+    } else if (arg == "--compare") {
+      options.compare = value();
     } else if (arg == "--check") {
       options.check = true;
     } else {
-      throw std::runtime_error(
-          "unknown option " + arg +
-          " (usage: measure_art --sim PATH --data DIR [--work DIR] [--check])");
+      throw std::runtime_error("unknown option " + arg + " (" + kUsage + ")");
     }
   }
   if (options.sim.empty() || options.data.empty()) {
-    throw std::runtime_error("usage: measure_art --sim PATH --data DIR [--work DIR] [--check]");
+    throw std::runtime_error(kUsage);
   }
   if (options.work.empty()) {
     std::string pattern = (fs::temp_directory_path() / "zwackel-art-XXXXXX").string();
@@ -340,6 +479,9 @@
 
 int run(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Read first: --save may write over the same file at the end.
+  std::map<std::string, double> earlier;
+  if (!options.compare.empty()) earlier = loadFigures(options.compare);
   const Sheets sheets = Sheets::load(options.data);
   TestRange range(options.sim, options.data, options.work);
   const RunResult still = range.standStill();
@@ -351,6 +493,8 @@
   day(still, states.at(kNoon), sheets);
   colourFamily(sheets);
   againstWalls(range, sheets);
+  if (!options.compare.empty()) compareFigures(options.compare, earlier);
+  if (!options.save.empty()) saveFigures(options.save);
   if (!options.check) return 0;
   std::printf(failed ? "Some figures are below their marks.\n"
                      : "Every figure reaches its mark.\n");
